An Ogg Vorbis sound whose final page carries no granule position, or whose final page header is cut off, is treated as having no readable length, even when earlier pages say how far the audio runs. Such a file should get its length from the nearest earlier page that states a usable position, so that timing follows the real sound. If only position 0 can be found further back, the length should still count as unreadable.

OggLength takes the sample rate from the identification header and then looks at exactly one page, the one that `bytes.rfind("OggS")` finds. If fewer than 14 bytes remain from that mark, or if the granule position has all bits set, it returns `std::nullopt`. Both conditions describe only that one page. All bits set means that no packet ends there, and a short header means that the file stops in the middle of it. Neither says anything about the pages before it, which normally hold valid positions. The catalogue promises that a sound file's own length wins over the listed one, so giving up here probably sends the lookup to a manifest value or a default, although the answer is in the file.

Take a rate of 48000, a page at position 96000, and after it a final page whose position is all ones. Today the all-ones check returns no length. If the final page instead stops 10 bytes after its mark begins, `last + 14 > bytes.size()` holds and the result is again no length. With the new lines, both files step back to the page at 96000 and give 2 s. An intact file whose last page says 96000 gives 2 s before and after, because the search accepts its first candidate.

I put the search in a helper, OggLastPosition, which starts at the last mark and moves towards the front with `rfind(mark, at - 1)`. The alternative is to walk forward from the first page using the segment tables, but that means parsing more of the format and reading every page of an intact file, where the backward search normally stops at once. Searching backward also keeps the way the last page is located today. Position 0 needs its own branch, since `at - 1` would wrap around there and restart the search from the end.

The case that needs care is a file cut off early, where stepping back reaches only the header pages. Those stand at granule position 0, and accepting that would turn an unknown length into a length of 0 s, which is worse than the present result because it looks valid. So a 0 found on any page other than the last one gives no length. A 0 on the last page itself is still returned as it is today, so a file that ends there keeps its length of 0 s. A sample rate of 0 is still refused before any division.

A test should pin down the two 2 s examples, an intact file, and several positionless pages in a row after a valid one. It should also cover a file with a header page at 0 followed only by a page with all bits set, which must still have no readable length. The result is an estimate from the last stated position: audio after that position is not counted, which is the best the file itself can say.

@@ -88,7 +88,28 @@
     return std::nullopt;
 }
 
-// Length of an Ogg Vorbis file: the last page's granule position over the sample rate.
+// The last granule position that an Ogg file states. A file that was cut short can end in a page
+// without one, and then the nearest page before it that has one counts.
+std::optional<std::uint64_t> OggLastPosition(const std::string& bytes) {
+    const std::string mark = "OggS";
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto last = bytes.rfind(mark);
+    for (auto at = last; at != std::string::npos;
+         at = at == 0 ? std::string::npos : bytes.rfind(mark, at - 1)) {
+        // The position starts 6 bytes into the page and takes 8, so 14 bytes must be there.
+        if (at + 14 > bytes.size()) continue;
+        std::uint64_t granule = ReadLittleEndian(p + at + 6, 8);
+        // All bits set means that no packet ends on this page, so it carries no position.
+        if (granule == ~std::uint64_t(0)) continue;
+        // The header pages stand at 0. Reached from a later page, they do not tell how much audio
+        // follows them, so the length stays unknown.
+        if (granule == 0 && at != last) return std::nullopt;
+        return granule;
+    }
+    return std::nullopt;
+}
+
+// Length of an Ogg Vorbis file: the last granule position stated in it over the sample rate.
 std::optional<float> OggLength(const std::string& bytes) {
     // Finds the Vorbis identification header. Its 7-byte mark, 4-byte version and 1-byte channel
     // count put the sample rate at offset 12.
@@ -97,14 +118,11 @@
         return std::nullopt;
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::uint64_t rate = ReadLittleEndian(p + id + 12, 4);
-    // The granule position of a page starts 6 bytes in and takes 8, so 14 bytes must be there. A
-    // last position of 96000 at 48000 Hz gives 2 s.
-    auto last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return std::nullopt;
-    std::uint64_t granule = ReadLittleEndian(p + last + 6, 8);
-    // All bits set means that no packet ends on this page, so it carries no position.
-    if (granule == ~std::uint64_t(0)) return std::nullopt;
-    return static_cast<float>(static_cast<double>(granule) / rate);
+    if (rate == 0) return std::nullopt;
+    // A last position of 96000 at 48000 Hz gives 2 s.
+    auto granule = OggLastPosition(bytes);
+    if (!granule) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*granule) / rate);
 }
 
 }  // namespace
